The commands that delete a stored layout and make one active repeat the same steps line for line: read the name, find the store's path, change the store, answer with the result. Only the store operation differs, so a fix to one can easily miss the other. State that shared sequence once, and keep every answer, refusal and the order of the checks as they are.

`delete_layout` and `set_active_layout` have identical bodies except for one call. Each reads `name` with `args.text("name")`, returns its error if that fails, asks `layouts_path(app)` for the path, returns that error if it fails, and passes the result of a store operation to `store_json`. The only difference is `layout::delete_layout_from_store` in one and `layout::set_active_layout_in_store` in the other. The order of the checks and the use of the same path for both the change and the set-aside note are rules that both commands have to follow, yet nothing ties the two copies together.

I put the sequence in one helper, `change_by_name`, next to `store_json` in the unnamed namespace, and let each command pass its operation. Both store functions take the path and then the name as `const std::string&` and return `Result<records::LayoutStore>`, so a plain function pointer type is enough. A template or `std::function` would accept more kinds of callable than these two commands need. Since the path and the name have the same type, a swapped pair would compile without complaint, so having a single call site for that order is a small gain too.

I leave `save_layout` out of this. Its last line passes `layout.value()` rather than a name, so sharing the helper with it would mean also making the argument reading a parameter. That would hide the simple part of the code behind callbacks in order to save a couple of lines. The two public commands keep their names and signatures, because they are declared in `commands.h` and probably registered by name in the command table.

Take a request to delete with `name` set to "By project". At present `delete_layout` reads that text, finds the path and returns `store_json(layout::delete_layout_from_store(path, "By project"), path)`. With the helper, `change` is `delete_layout_from_store`, so the same call is made with the same two values and its result goes through `store_json` with the same path. If `name` is the integer 5 instead, `args.text` refuses it and both forms return that refusal before `layouts_path` is called. An error from the store operation also takes the same route as before, because `store_json` returns `store.error()` unchanged.

No other file has to change. The one new mistake this shape allows is passing the wrong operation to the helper, and the compiler cannot catch it because both functions have the same type. A test should therefore pin down that deleting removes the named layout from the answered store, and that setting active changes `active` while the list of layouts stays as it was. It is also worth checking for both commands that a missing `name` gives the argument refusal even when no data folder can be resolved, since that fixes the order of the two checks.

@@ -24,6 +24,20 @@
   // gets the note about a damaged file set aside.
   if (!store.ok()) return store.error();
   return with_set_aside_note(records::layout_store_to_json(std::move(store.value())), path);
+}
+
+// A change to the store at `path` that needs only the name of a layout.
+using NamedChange = Result<records::LayoutStore> (*)(const std::string& path,
+                                                     const std::string& name);
+
+// The body of a command that makes such a change: the name is read before the store's path is
+// sought, and the answer is the whole store after `change`.
+Result<std::string> change_by_name(const Args& args, App& app, NamedChange change) {
+  auto name = args.text("name");
+  if (!name.ok()) return name.error();
+  auto path = layouts_path(app);
+  if (!path.ok()) return path.error();
+  return store_json(change(path.value(), name.value()), path.value());
 }
 
 }  // namespace
@@ -54,19 +68,11 @@
 }
 
 Result<std::string> delete_layout(const Args& args, App& app) {
-  auto name = args.text("name");
-  if (!name.ok()) return name.error();
-  auto path = layouts_path(app);
-  if (!path.ok()) return path.error();
-  return store_json(layout::delete_layout_from_store(path.value(), name.value()), path.value());
+  return change_by_name(args, app, layout::delete_layout_from_store);
 }
 
 Result<std::string> set_active_layout(const Args& args, App& app) {
-  auto name = args.text("name");
-  if (!name.ok()) return name.error();
-  auto path = layouts_path(app);
-  if (!path.ok()) return path.error();
-  return store_json(layout::set_active_layout_in_store(path.value(), name.value()), path.value());
+  return change_by_name(args, app, layout::set_active_layout_in_store);
 }
 
 // Previews which folder each name would land in; no file is touched and no job is run.
